When a text does not fit under the stream's limit, the text write fails but can leave its four-byte length at the end of the stored bytes, announcing text that never follows. Reading has the mirror problem: a text cut short fails, yet its length is already consumed, so Remaining() comes out four too small. Text should fail whole. A refused text write should leave the stored bytes as they were, and a refused text read should leave the position in front of the length. The stored format, and which calls succeed or fail, must stay the same.

WriteText makes its decision in two steps. It first stores the length through WriteU32, and only then compares text.size() with limit_ - bytes_.size(). If there is room for the length but not for the characters, the second check sets failed_ and returns false, but the four length bytes are already in bytes_. Nothing takes them back, so Bytes() then ends with a length that has no text behind it.

ReadText has the same fault in the other direction. ReadU32 consumes the length and moves position_ by four, and only afterwards is the length compared with Remaining(). When the text is cut short, the function returns false with position_ standing between the length and the incomplete text. Take behaves differently: it refuses before it touches position_, so a number that cannot be read consumes nothing. Text should follow the same rule.

A small write shows the effect. With a limit of 6 and an empty stream, WriteText("abc") first stores 03 00 00 00. Two bytes of room are left, three are needed, and the call fails with those four bytes still in place. When the whole text is checked first, the room is 6, the room after the length is 2, and 3 is greater than 2, so the call fails with bytes_ still empty. With a limit of 7 the same text fits exactly, and both forms store the same seven bytes.

For reading, take the bytes 05 00 00 00 61 62. Today the length 5 is consumed, 5 is greater than the 2 bytes left, and the call fails with Remaining() at 2. If the length is only looked at, the comparison is still 5 against 2 and the call still fails, but Remaining() stays at 6. In both forms the caller's string keeps its old value, because assign is reached only after the check.

On the write side I want one condition that covers failed_, the UINT32_MAX bound and the room for length and characters together. Adding kLengthSize to text.size() could wrap where size_t is 32 bits wide, so I subtract from the room instead. That subtraction avoids wrapping only if the room is at least kLengthSize, so this test has to come before it in the condition. Once the condition passes, WriteU32 has its four bytes of room and a stream that has not failed, so its result needs no second check.

An alternative for writing is to keep the present order and shrink bytes_ back to its old size on failure. That would work, but it stores something only to remove it, and it needs a remembered size. Both sizes are known before anything is appended, so checking first is simpler and there is no intermediate state to undo.

For reading, the matching alternative is to remember position_, call ReadU32, and restore the position if the text is too short. I prefer not to move it at all. The assign call may allocate and can therefore throw, and restoring only in the length check would miss that exit. If position_ advances once, after assign, it is right on that path too. This requires decoding the length without consuming it, which Take cannot do, so its loop moves into a file-local function that both Take and ReadText call. It can live in an unnamed namespace, so the class declaration needs no new member.

Some edge cases need care. An empty text still needs its four length bytes: with exactly 4 bytes of room it passes, since 0 is not greater than 0, and with less room it fails and stores nothing. When an empty text is the last thing in the stream, the character pointer is one past the end and assign gets a length of 0, which is valid. In ReadText, Remaining() must be at least kLengthSize before the length is decoded, both to stay inside the buffer and to keep the later subtraction from wrapping.

Callers should need no change. The player code chains these calls and gives up on the first false, and the same calls return true or false as before, because the new conditions accept exactly the sizes that the two-step checks accept. The order and width of the stored bytes also stay the same, so saved profiles remain readable. What a caller can notice is the content of Bytes() after a refused text write and the value of Remaining() after a refused text read. The failure still sticks through failed_, so unchanged bytes do not mean that the stream can be used again.

A test should pin down both refusals by state as well as by return value: the limit of 6 with "abc" leaves Bytes() empty, and the six-byte input leaves Remaining() at 6 and the target string untouched. Both should also check that Failed() is true. Beside them belong the exact fit at 7 bytes, an empty text with 4 bytes of room, and a text refused after an earlier number, where only the number's bytes may remain. A round trip through ReadU32 and ReadF64 would cover the decoding loop that Take now shares.

@@ -2,13 +2,32 @@
  * Stores numbers byte by byte, lowest byte first, whatever the machine's own order. The typed
  * writes end in Put and the typed reads in Take; text is a length followed by its raw bytes. No
  * type marks are stored, so values must be read in the order and widths they were written. Both
- * directions share failed_: a failed read also stops later writes.
+ * directions share failed_: a failed read also stops later writes. A value that does not fit, or
+ * is cut short, is refused whole: none of its bytes are stored or consumed, and for a text that
+ * includes the length.
  */
 #include "engine/data/BinaryStream.h"
 
 #include <bit>
 
 namespace KAV {
+
+namespace {
+
+// A text is stored as a length of this many bytes, then its characters.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// Reads size bytes as one number, lowest byte first, without consuming them. The caller has
+// checked that they are there.
+uint64_t LoadBytes(const uint8_t* from, size_t size) {
+    uint64_t value = 0;
+    // The cast comes before the shift because a bare byte would be widened only to int, too narrow
+    // for shifts up to 56.
+    for (size_t i = 0; i < size; ++i) value |= uint64_t(from[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 bool KCBinaryStream::Put(uint64_t value, size_t size) {
     // The stored bytes never exceed the limit, so this subtraction cannot wrap, while adding size
@@ -27,10 +46,7 @@
         failed_ = true;
         return false;
     }
-    value = 0;
-    // The cast comes before the shift because a bare byte would be widened only to int, too narrow
-    // for shifts up to 56.
-    for (size_t i = 0; i < size; ++i) value |= uint64_t(bytes_[position_ + i]) << (8 * i);
+    value = LoadBytes(bytes_.data() + position_, size);
     position_ += size;
     return true;
 }
@@ -44,15 +60,17 @@
 bool KCBinaryStream::WriteF64(double value) { return Put(std::bit_cast<uint64_t>(value), 8); }
 
 bool KCBinaryStream::WriteText(const std::string& text) {
-    if (text.size() > UINT32_MAX) {
+    // The length and the characters are checked together before either is stored, so a text that
+    // does not fit leaves no length behind. The room is compared with the length's size first, so
+    // the subtraction after it cannot wrap.
+    const size_t room = limit_ - bytes_.size();
+    if (failed_ || text.size() > UINT32_MAX || room < kLengthSize ||
+        text.size() > room - kLengthSize) {
         failed_ = true;
         return false;
     }
-    if (!WriteU32(uint32_t(text.size()))) return false;
-    if (failed_ || text.size() > limit_ - bytes_.size()) {
-        failed_ = true;
-        return false;
-    }
+    // This cannot fail: its room was checked above.
+    WriteU32(uint32_t(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return true;
 }
@@ -102,14 +120,20 @@
 }
 
 bool KCBinaryStream::ReadText(std::string& text) {
-    uint32_t length = 0;
-    if (!ReadU32(length)) return false;
-    if (length > Remaining()) {
+    if (failed_ || Remaining() < kLengthSize) {
         failed_ = true;
         return false;
     }
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-    position_ += length;
+    // The length is only looked at here, so a text that is cut short leaves the position in front
+    // of its length. The position moves once, after the whole text has been copied.
+    const uint8_t* start = bytes_.data() + position_;
+    const size_t length = size_t(LoadBytes(start, kLengthSize));
+    if (length > Remaining() - kLengthSize) {
+        failed_ = true;
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(start + kLengthSize), length);
+    position_ += kLengthSize + length;
     return true;
 }
 
